The stored layout of a borehole is spelled out by hand several times over. The save, the current loader and the loader for older projects each have their own field list, and separate byte counts for a point and for the fields behind the name have to agree with those lists. Nothing ties them together, so a field changed in one place can silently leave the saved record, the loaded record or an open's memory count wrong. State each layout once, and let reading, writing and measuring follow from that statement. Stored bytes, loaded values and the handling of damaged records must stay exactly as they are.

A borehole's record holds a list of points, the name, and a run of fixed-size fields behind the name: the collar, the radius and the label settings, plus either the flags applied to all or, in the older layout, the visible flag and some unused bytes. The present code states that sequence separately for each operation that needs it. The save has a chain of typed writes, the current loader has a matching chain of typed reads, and the older loader has a third chain with its own variations.

The sizes are then stated again as arithmetic. `kStoredAfterName` is `3 * 8 + 8 + 1 + 4 + 8 + 5`, and `OldStoredAfterName` has a similar sum plus 5 from version 1 on. `kStoredPointSize` is `4 * 8 + 4`, and `kBeforeRock` in the pass that skips over points is `4 * 8`. Each sum is correct today, but only because someone counted the fields by eye, and the compiler has no way to notice when a count goes stale.

The failure I want to rule out is easy to picture. Suppose a sixth flag joins the save and the current loader. The fields behind the name then take 51 bytes, while `kStoredAfterName` still says 50. A round trip works, so an ordinary test passes, yet the value handed to `SkippedBoreholeCost` is one byte short, and a chunk truncated by that one byte is probably weighed as if it were whole. The opposite slip, a flag written but not read, loses a setting without any message.

The cure is to have one list per layout and to run different operations over it. I write each list as a small function template that calls a `field` object on every member in stored order and stops at the first false. `VisitPointFields` covers a point, `VisitFieldsAfterName` covers the current layout behind the name, and `VisitOldFieldsAfterName` covers the older one. Three function objects go through them: one reads from a stream, one writes to it, and one adds up bytes. This keeps the short-circuit behaviour of the present `&&` chains, so a failed read or write still ends the sequence at the same field.

I considered a table of member pointers with a type tag instead. It would need a loop with a switch on the tag, and it has no natural place for the unused bytes or for the dependence on the version. Overloads on the C++ type do that selection at compile time and leave the lists reading almost like the present code. Merging both layouts into one list with a layout parameter is also possible, but the older layout puts the visible flag between the radius and `ShowLabels` and has none of the five flags at the end, so a merged list would be mostly conditions.

The choice of overload matters, because it decides the stored width. Every field already goes through a typed stream call that takes a reference: `double`, `bool`, `uint32_t` for `LabelColor`, and `int32_t` for `GeologyIndex`. The reader takes the same reference types, so each field can bind only to its own overload and no conversion can slip in. The writer takes values, and each argument is an exact match for one overload. It has no overload for `uint8_t`, because only the older layout has such a field and this code only reads that layout.

The measuring object states its widths as numbers, 8 for a `double`, 4 for either integer and 1 for a `bool` or a byte, and does not use `sizeof`, since the widths belong to the file format and not to the compiler. For a point it runs at compile time, so `kStoredPointSize` remains a constant. Four doubles and one `int32_t` give 36, the same as `4 * 8 + 4`. `kBeforeRock` becomes `kStoredPointSize - 4`, which is again 32, and it relies on the rock being the last field of a point, so I say that beside it.

For the fields behind the name, the current layout measures 24 for the collar, 8 for the radius, 1 for `ShowLabels`, 4 for the colour, 8 for the label size and 5 for the flags. That is 50, equal to the present constant. The older layout measures 46 at version 0 and 51 at version 1, where the sum in `OldStoredAfterName` also gives 46 and 51. Because the measure depends on the version, it goes through the same version test as the reader, so the two cannot disagree about when the unused bytes appear.

Both loaders also share their frame: points, then name, then the remaining fields, then a check that the position has not passed the end of the chunk. I move that frame into `ReadStoredBorehole`, which takes the trailing list as a callable. The fields land in a `TStoredBorehole`, and `TakeStored` hands them to the object only once everything has been read. The present code achieves the same with four or five local variables, and a damaged record must still leave the points, collar, name and settings as they were.

Some differences between the loaders have to survive. The current loader starts from default settings, so `UseGeologyColors` and `PipeColor`, which are not stored, get their defaults. The older loader starts from the object's own `Settings`, so I copy those into the stored record before reading. The older loader also applies the visible flag and recomputes the bounds after taking the fields, and the current one does neither.

The error handling differs as well and stays with each caller. The current loader returns false from its callback when a field is missing, and the older one throws `EStreamError`. `ReadStoredBorehole` therefore only reports success or failure. Take a current record with 49 bytes behind the name, one short of the full 50. At present the read of `ApplyLabelsToAll` fails and the callback returns false before any member is assigned. With the shared list the reader fails on the same field, and the callback returns false at the same point.

In the older loader, the skip to the end of the chunk happens after the fields are read and before the object takes them, so a failure there also leaves the object alone. I keep that order. `TakeStored` takes its argument by reference and moves only the points out of it, which means `Visible` can safely be read afterwards.

For callers there is nothing to adapt to. The loaders and the save keep their signatures and results, and making a borehole from inclination files never passes through this code. Speed should be about the same too: the reading and writing objects hold one stream reference, and each makes the same stream call per field as before, which a compiler will probably inline.

A test should pin the format rather than the helpers. Saving a borehole with distinctive values in every stored setting and comparing the bytes with a fixed expected record catches a reordered field, which a round trip alone would miss. Loading older records of version 0 and version 1 should give the same collar, radius, label settings and visibility as today. Truncating each record by one byte should still be refused, both when it is read in full and when the count of an open passes over it, because that second route is the one that depends on the measured sizes.

@@ -46,8 +46,6 @@
 
 constexpr char kMagic[] = "Borehole";
 constexpr int32_t kMagicSize = 8;
-// X, Y, Z, Depth (doubles) and GeologyIndex (int32).
-constexpr int32_t kStoredPointSize = 4 * 8 + 4;
 
 double Radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
@@ -562,13 +560,95 @@
 
 namespace {
 
+// A borehole as its layouts store it behind the magic, read whole before the object
+// takes any of it.
+struct TStoredBorehole {
+  TBoreholeItemArray Points;
+  std::string Name;
+  TSurveyPoint Collar;
+  TBoreholeSettings Settings;
+  bool Visible = true;  // stored by the older layout only
+};
+
+// The three ways through the lists of fields below. Each takes one field, by the
+// type it is stored as, and says whether to go on. This one reads the field.
+struct TBoreholeFieldReader {
+  TBinaryStream& Stream;
+  bool operator()(double& v) const { return Stream.ReadDouble(v); }
+  bool operator()(bool& v) const { return Stream.ReadBool(v); }
+  bool operator()(uint8_t& v) const { return Stream.ReadUInt8(v); }
+  bool operator()(int32_t& v) const { return Stream.ReadInt32(v); }
+  bool operator()(uint32_t& v) const { return Stream.ReadUInt32(v); }
+};
+
+// Writes the field (no layout that is written has a uint8).
+struct TBoreholeFieldWriter {
+  TBinaryStream& Stream;
+  bool operator()(double v) const { return Stream.WriteDouble(v); }
+  bool operator()(bool v) const { return Stream.WriteBool(v); }
+  bool operator()(int32_t v) const { return Stream.WriteInt32(v); }
+  bool operator()(uint32_t v) const { return Stream.WriteUInt32(v); }
+};
+
+// Adds up the bytes the fields take stored.
+struct TBoreholeFieldMeasure {
+  int32_t Bytes = 0;
+  constexpr bool operator()(double) { return Add(8); }
+  constexpr bool operator()(bool) { return Add(1); }
+  constexpr bool operator()(uint8_t) { return Add(1); }
+  constexpr bool operator()(int32_t) { return Add(4); }
+  constexpr bool operator()(uint32_t) { return Add(4); }
+  constexpr bool Add(int32_t bytes) {
+    Bytes += bytes;
+    return true;
+  }
+};
+
+// The fields of a stored point, in order. A writer may pass a const point.
+template <class TField, class TPoint>
+constexpr bool VisitPointFields(TField&& field, TPoint& p) {
+  return field(p.X) && field(p.Y) && field(p.Z) && field(p.Depth) && field(p.GeologyIndex);
+}
+
+// The fields the current layout stores behind the name, in order.
+template <class TField>
+bool VisitFieldsAfterName(TField&& field, TSurveyPoint& collar, TBoreholeSettings& k) {
+  return field(collar.X) && field(collar.Y) && field(collar.Z) && field(k.Radius) && field(k.ShowLabels) &&
+         field(k.LabelColor) && field(k.LabelSize) && field(k.ApplyPipeToAll) && field(k.ApplyColorToAll) &&
+         field(k.ShowTopLabel) && field(k.ShowBottomLabel) && field(k.ApplyLabelsToAll);
+}
+
+// The fields the older layout stores behind the name, in order; from version 1 five
+// unused bytes end them.
+template <class TField>
+bool VisitOldFieldsAfterName(TField&& field, int32_t version, TStoredBorehole& b) {
+  TBoreholeSettings& k = b.Settings;
+  if (!(field(b.Collar.X) && field(b.Collar.Y) && field(b.Collar.Z) && field(k.Radius) && field(b.Visible) &&
+        field(k.ShowLabels) && field(k.LabelColor) && field(k.LabelSize)))
+    return false;
+  uint8_t unusedByte = 0;
+  int32_t unusedInt = 0;
+  return version < 1 || (field(unusedByte) && field(unusedInt));
+}
+
+// The bytes the fields take that `visit` goes through with the measure it is given.
+template <class TVisit>
+constexpr int32_t StoredFieldBytes(TVisit visit) {
+  TBoreholeFieldMeasure measure;
+  visit(measure);
+  return measure.Bytes;
+}
+
+constexpr int32_t kStoredPointSize = StoredFieldBytes([](TBoreholeFieldMeasure& field) {
+  TBoreholeItem point;
+  VisitPointFields(field, point);
+});
+
 bool WritePoints(TBinaryStream& s, const TBoreholeItemArray& points) {
   if (points.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   if (!s.WriteInt32(static_cast<int32_t>(points.size()))) return false;
   for (const TBoreholeItem& p : points)
-    if (!(s.WriteDouble(p.X) && s.WriteDouble(p.Y) && s.WriteDouble(p.Z) && s.WriteDouble(p.Depth) &&
-          s.WriteInt32(p.GeologyIndex)))
-      return false;
+    if (!VisitPointFields(TBoreholeFieldWriter{s}, p)) return false;
   return true;
 }
 
@@ -585,9 +665,7 @@
   }
   TBoreholeItemArray read(static_cast<size_t>(n));
   for (TBoreholeItem& p : read)
-    if (!(s.ReadDouble(p.X) && s.ReadDouble(p.Y) && s.ReadDouble(p.Z) && s.ReadDouble(p.Depth) &&
-          s.ReadInt32(p.GeologyIndex)))
-      return false;
+    if (!VisitPointFields(TBoreholeFieldReader{s}, p)) return false;
   points = std::move(read);
   return true;
 }
@@ -598,7 +676,7 @@
   int32_t n = 0;
   if (!s.ReadInt32(n) || n < 0) return false;
   if (static_cast<int64_t>(n) * kStoredPointSize > static_cast<int64_t>(endOffset) - s.Position()) return false;
-  constexpr int32_t kBeforeRock = 4 * 8;
+  constexpr int32_t kBeforeRock = kStoredPointSize - 4;  // the rock, an int32, is a point's last field
   nodes = 1 + int64_t{n};
   int32_t previous = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -650,23 +728,44 @@
                       nodes * BoreholeNodeBinBytes};
 }
 
-// What each layout stores behind the name: collar, radius, label settings (and, in
-// the current one, the flags applied to all; in the older one, the visible flag and
-// from version 1 five unused bytes).
-constexpr int32_t kStoredAfterName = 3 * 8 + 8 + 1 + 4 + 8 + 5;
-constexpr int32_t OldStoredAfterName(int32_t version) { return 3 * 8 + 8 + 1 + 1 + 4 + 8 + (version >= 1 ? 5 : 0); }
+// The bytes each layout stores behind the name.
+int32_t StoredAfterName() {
+  return StoredFieldBytes([](TBoreholeFieldMeasure& field) {
+    TStoredBorehole b;
+    VisitFieldsAfterName(field, b.Collar, b.Settings);
+  });
+}
+int32_t OldStoredAfterName(int32_t version) {
+  return StoredFieldBytes([version](TBoreholeFieldMeasure& field) {
+    TStoredBorehole b;
+    VisitOldFieldsAfterName(field, version, b);
+  });
+}
+
+// Reads what either layout stores behind the magic: the points, the name and, by
+// `afterName` with the reader it is given, the fields behind them. False when the
+// chunk does not hold them.
+template <class TAfterName>
+bool ReadStoredBorehole(TBinaryStream& s, int32_t end, TStoredBorehole& b, TAfterName afterName) {
+  return ReadPoints(s, end, b.Points) && ReadNameString(s, b.Name) && afterName(TBoreholeFieldReader{s}) &&
+         s.Position() <= end;
+}
+
+// Gives the object what both layouts store; the points are moved out of `stored`.
+void TakeStored(TGraphBorehole& borehole, TStoredBorehole& stored) {
+  borehole.Points = std::move(stored.Points);
+  borehole.SetName(stored.Name);
+  borehole.Collar = stored.Collar;
+  borehole.Settings = stored.Settings;
+}
 
 }  // namespace
 
 bool TGraphBorehole::SaveToStream(TBinaryStream& handle) {
   if (!TGraphMain::SaveToStream(handle)) return false;
   return WriteKindChunk(handle, 0, [this](TBinaryStream& s) {
-    const TBoreholeSettings& k = Settings;
     return WriteRawString(s, kMagic) && WritePoints(s, Points) && WriteLengthString(s, Name()) &&
-           s.WriteDouble(Collar.X) && s.WriteDouble(Collar.Y) && s.WriteDouble(Collar.Z) &&
-           s.WriteDouble(k.Radius) && s.WriteBool(k.ShowLabels) && s.WriteUInt32(k.LabelColor) &&
-           s.WriteDouble(k.LabelSize) && s.WriteBool(k.ApplyPipeToAll) && s.WriteBool(k.ApplyColorToAll) &&
-           s.WriteBool(k.ShowTopLabel) && s.WriteBool(k.ShowBottomLabel) && s.WriteBool(k.ApplyLabelsToAll);
+           VisitFieldsAfterName(TBoreholeFieldWriter{s}, Collar, Settings);
   });
 }
 
@@ -676,23 +775,14 @@
   const bool read = ReadKindChunk(handle, 0, base, [&](TBinaryStream& s, int32_t, int32_t end) {
     if (!ReadMagic(s, end)) return true;  // another record: skipped, reported below
     magicMatched = true;
-    TBoreholeItemArray points;
-    std::string name;
-    TSurveyPoint collar;
-    TBoreholeSettings k;  // UseGeologyColors and PipeColor keep their defaults
-    if (!(ReadPoints(s, end, points) && ReadNameString(s, name) && s.ReadDouble(collar.X) &&
-          s.ReadDouble(collar.Y) && s.ReadDouble(collar.Z) && s.ReadDouble(k.Radius) &&
-          s.ReadBool(k.ShowLabels) && s.ReadUInt32(k.LabelColor) && s.ReadDouble(k.LabelSize) &&
-          s.ReadBool(k.ApplyPipeToAll) && s.ReadBool(k.ApplyColorToAll) && s.ReadBool(k.ShowTopLabel) &&
-          s.ReadBool(k.ShowBottomLabel) && s.ReadBool(k.ApplyLabelsToAll)))
+    TStoredBorehole stored;  // UseGeologyColors and PipeColor keep their defaults
+    if (!ReadStoredBorehole(s, end, stored, [&stored](const TBoreholeFieldReader& field) {
+          return VisitFieldsAfterName(field, stored.Collar, stored.Settings);
+        }))
       return false;
-    if (s.Position() > end) return false;
-    Points = std::move(points);
-    SetName(name);
-    Collar = collar;
-    Settings = k;
+    TakeStored(*this, stored);
     return true;
-  }, [this](TBinaryStream& s, int32_t end) { return SkippedBoreholeCost(*this, s, end, kStoredAfterName); });
+  }, [this](TBinaryStream& s, int32_t end) { return SkippedBoreholeCost(*this, s, end, StoredAfterName()); });
   return read && magicMatched;
 }
 
@@ -715,28 +805,15 @@
     skip();
     return false;
   }
-  TBoreholeItemArray points;
-  std::string name;
-  TSurveyPoint collar;
-  TBoreholeSettings k = Settings;
-  bool visible = true;
-  if (!(ReadPoints(handle, end, points) && ReadNameString(handle, name) && handle.ReadDouble(collar.X) &&
-        handle.ReadDouble(collar.Y) && handle.ReadDouble(collar.Z) && handle.ReadDouble(k.Radius) &&
-        handle.ReadBool(visible) && handle.ReadBool(k.ShowLabels) && handle.ReadUInt32(k.LabelColor) &&
-        handle.ReadDouble(k.LabelSize)))
+  TStoredBorehole stored;
+  stored.Settings = Settings;  // what the layout does not store stays the object's
+  if (!ReadStoredBorehole(handle, end, stored, [&stored, version](const TBoreholeFieldReader& field) {
+        return VisitOldFieldsAfterName(field, version, stored);
+      }))
     throw EStreamError();
-  if (version >= 1) {
-    uint8_t unusedByte = 0;
-    int32_t unusedInt = 0;
-    if (!(handle.ReadUInt8(unusedByte) && handle.ReadInt32(unusedInt))) throw EStreamError();
-  }
-  if (handle.Position() > end) throw EStreamError();
   skip();
-  Points = std::move(points);
-  SetName(name);
-  Collar = collar;
-  Settings = k;
-  SetVisible(visible);
+  TakeStored(*this, stored);
+  SetVisible(stored.Visible);
   CalcBounds();
   return true;
 }
